The sound bridge's test for a class path without SoundPlayer makes its calls on the main thread only. QeSound.h promises that each call uses the JNIEnv of the calling thread, as long as that thread is attached to the VM, and nothing in this test holds the bridge to that. Please cover a second, attached thread as well: its calls should give the same answers and log lines as on the main thread and leave no exception pending. The main thread should then still behave as before once the other thread has detached. The existing checks must stay.

The test takes its environment from isolatedvm::env(), asserts that it is not null, starts the log capture and walks through kCases. All of that happens on the thread that runs the test, which is the main thread, and IsolatedVm.h says that this thread is attached. The comment at the top describes the result for every call: its own line, then the class-missing line, a cleared exception, no effect, and -1 from the opens.

What is missing is the threading half of the bridge's contract. QeSound.h says that the bridge keeps only the Java VM and that each call uses the JNIEnv of the calling thread. A bridge that remembered the JNIEnv of the first thread to call it would break that promise, yet a test that never leaves the main thread cannot tell the difference. The missing class is a good setting for this check, because the failed look-up raises an exception, and a pending exception belongs to one thread's environment.

I want the second thread to face exactly the same expectations as the main thread, so I don't write a shorter list of checks for it. The existing loop becomes CheckEveryCall, which takes the JNIEnv of the thread it runs on, and the present test shrinks to obtaining env, asserting it and calling that function. The test keeps its name, and its loop is untouched. Another way would be to add a thread flag to each entry of kCases, but the thread is not a property of a call, and every entry would have to appear twice.

The new test asserts that isolatedvm::vm() and the main environment are not null before it starts a std::thread. The worker attaches itself with AttachCurrentThread, checks that its environment differs from the main one, runs CheckEveryCall and detaches. If attaching fails, the ASSERT_EQ ends the worker's lambda and marks the test as failed, and the join still takes place. I use the environment that AttachCurrentThread hands out, so the test relies on the JNI call itself for the worker's JNIEnv. AttachCurrentThread takes a void** in the JDK's jni.h, which is probably the header this host build uses, so the cast follows that form.

Take an open call such as QeSound_OpenWav. Today its answer of -1 is expected for a call on the main thread, and no call is made on any other thread. With the new test, the same open on the worker must also answer -1 and log the same two lines, and the worker's own environment must have no exception pending afterwards. A bridge that found no environment on the worker might still answer -1, but it would have a different reason to log, so comparing the log lines is what would probably expose it.

After the join I check two more things. The main environment must have no exception pending, so a look-up on the worker has not left one there. Then CheckEveryCall runs once more on the main thread, which would probably reveal a bridge that had switched to the worker's environment and kept it after the thread detached. Because the same function now runs twice within one test, a failure inside it would not say which thread it came from. A SCOPED_TRACE around each run, "attached thread" and "main thread afterwards", settles that.

The capture is safe to use here because the two threads never make bridge calls at the same time: the main thread waits in join while the worker runs. log_capture.h says that recording covers every later log call, so lines written by the worker should be captured too. The googletest checks inside the worker rely on its thread support, which is available where pthreads are. Besides the new test and the split into CheckEveryCall, the file needs only the thread header and a sentence in the opening comment that says the behaviour holds on both threads.

@@ -1,11 +1,13 @@
 // The sound bridge in a VM whose class path has no SoundPlayer: every call
 // logs its own line, then the class-missing line, clears the look-up's
-// exception and has no effect; opens answer -1.
+// exception and has no effect; opens answer -1. This holds on the main thread
+// and on a second thread that attaches itself to the VM.
 #include <android/log.h>
 #include <android/log_capture.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "IsolatedVm.h"
@@ -45,9 +47,9 @@
      "QeSound_CloseMIDI"},
 };
 
-TEST(SoundBridgeWithoutPlayerClass, CallsLogTheMissingClassAndHaveNoEffect) {
-    JNIEnv* env = isolatedvm::env();
-    ASSERT_NE(env, nullptr);
+// Makes every call of kCases on the current thread, whose environment is env,
+// and checks the answer, the exception state and the logged lines.
+void CheckEveryCall(JNIEnv* env) {
     vi_log_capture_start();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -63,4 +65,31 @@
     vi_log_capture_stop();
 }
 
+TEST(SoundBridgeWithoutPlayerClass, CallsLogTheMissingClassAndHaveNoEffect) {
+    JNIEnv* env = isolatedvm::env();
+    ASSERT_NE(env, nullptr);
+    CheckEveryCall(env);
+}
+
+// The bridge uses the environment of the calling thread, so a thread that
+// attaches itself sees the same results, and the main thread still does after.
+TEST(SoundBridgeWithoutPlayerClass, AttachedThreadGetsTheSameResults) {
+    JavaVM* vm = isolatedvm::vm();
+    ASSERT_NE(vm, nullptr);
+    JNIEnv* mainEnv = isolatedvm::env();
+    ASSERT_NE(mainEnv, nullptr);
+    std::thread worker([vm, mainEnv] {
+        SCOPED_TRACE("attached thread");
+        JNIEnv* env = nullptr;
+        ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+        EXPECT_NE(env, mainEnv);
+        CheckEveryCall(env);
+        EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+    });
+    worker.join();
+    SCOPED_TRACE("main thread afterwards");
+    EXPECT_FALSE(isolatedvm::takeException(mainEnv));
+    CheckEveryCall(mainEnv);
+}
+
 }  // namespace
